The shot planner tests claim more than they check. The planner promises its goal at every power of a plan's run, but the tests play the run only at its ends, and sometimes its middle, so a bad power in between goes unnoticed. Play the whole run on the logged table, for shots with the cue ball in hand too, and check that Simulate agrees with the played shot. Also cover the list of balls permitted first, and the vertical bounds of a placement. Keep the real-table checks. The main test's name and the file comment should say what is really checked.

The file comment says that a plan does what it promises at every power of its run on the real table, and the name of the main test repeats this. The loop in ExpectPlanHolds plays three powers: powerLow, the midpoint and powerHigh. The test with the cue ball in hand plays two, the low and the high end. Every other power of the run is taken on trust.

The gap matters because a run is not safe merely because its ends are. A power somewhere inside can drop the cue ball after the black, or pot a ball in a BallAndCushion shot, while both ends and the midpoint behave. A player releases the bar a few steps off the reading it waits for, as the comment on kNarrowestWindow says, so the interior powers are the ones a match is likely to use.

The simplest answer would be to play each power on the real table. I don't want that, because the planner cannot strictly guarantee it. It sees positions rounded to whole units and keeps a margin of a pixel or two across the aim line for the difference. That margin is a sound allowance rather than a proof, and a break is sensitive enough that one interior power could differ for half a unit of offset. The test would then demand more than the planner states.

What the planner does state is that the run gives the goal on the table it was given. So I split the promise in two. On the logged table, with the balls on whole units, I play every power from powerLow to powerHigh. On the real table I keep exactly the powers that are played today. The file comment and the test name then describe both halves, instead of claiming the whole run for the real table.

Take a plan whose run is 40 to 60. The present loop plays 40, 50 and 60 on the real table, so a failure at 47 passes unseen. The new code still plays those three there, and also plays all 21 powers on the logged table, where 47 fails with its own message. For the first case, OnWholeUnits turns the cue ball at (-180.3, 20.4) into (-180, 20) and the black at (250.2, 110.4) into (250, 110), the same values that Logged hands to the planner.

Playing the logged table also allows a comparison that the real table does not. The planner offers Simulate, and its users predict from it what a shot did and whose turn follows. From the same whole-unit positions, Simulate and PlayOn should give the same first ball, the same cushion flag and the same potted list in the same order. I compare the three at every power of the run. This relies on Simulate using the same power formula and a centred strike point, which is probably so, since it is described as the client's own simulation with the marker at the centre by default.

To make that comparison natural, PlayOn should return ShotFacts, the planner's own type for what a shot does, instead of the local Played struct with nearly the same fields. ShotFacts already answers Potted, so the Has helper goes, and with it the need for the algorithm header. PlayOn does not fill the resting places, and its comment says so, because otherwise a reader might compare the rest member and find only defaults.

The judgement of a goal currently sits in a switch inside ExpectPlanHolds, and the in-hand test writes the PotBlack condition a second time. With a third place that needs it, I move it into one predicate, GoalMet, with the same three conditions: black down and cue ball up, cue ball down and black up, or a first ball that is neither 0 nor 8 together with a cushion and nothing potted. No condition gets weaker. The failure text comes from one function as well, and names the power, the pixel, the first ball, the cushion and the potted balls for each goal.

The loop over the whole run must not pass vacuously. If powerLow were above powerHigh it would play nothing, so an assertion requires the right order first. ExpectPlanHolds already demands at least kNarrowestWindow powers, but the in-hand test does not, so the assertion belongs in the shared helper. The helper also holds the run to the bar, from 0 to FullPowerBar, which is the range the planner documents for these values.

The in-hand test needs some care with the cue ball. Its place comes from a pixel through ScreenToTable, so the planner knows it exactly and it must not be rounded. I therefore round the other balls, add the cue ball at its exact spot, and call PlaceCueBall on the planner with the same coordinates before comparing. That call comes after PlanFromHand, so it cannot influence the search. The existing real-table check at both ends stays. The same test checks placeX against the box but never placeY, so I add the two vertical bounds, 64 and 487 design pixels after scaling.

The permitted list of Plan is not exercised by the cases here, although a match needs it as soon as a shooter has to touch particular balls first. I want a test that rests on something already known to succeed. The small-layout BallAndCushion table has balls 6 and 14 besides the black, and on whole units it gives the planner the same input as the existing case, so a plan without a list is known to exist there. Both balls have open lines from the cue ball, which keeps the situation clear.

On that table I note which ball the unrestricted plan touches first, then ask for a plan with only 6 permitted and one with only 14. The ball that the free plan chose must still give a plan, since that same shot still qualifies. For the other ball I don't insist that a plan exists, because nothing guarantees it. Whenever a plan is found, though, each power of its run must touch the permitted ball first and meet the goal. A planner that ignored the list would return the same shot both times and fail for one of the two balls.

The negative side gets one more case. With only the cue ball and ball 3 on the table, permitting only ball 5 cannot succeed, because no shot can touch a ball that is not there. It sits next to the existing check in which only the black is left, and its answer follows from the rules alone, without any assumption about how the planner searches.

The cost is more simulation: up to 104 powers in a run, each played at least twice on the logged table. That is probably small beside the search, which has to try many aims and powers to find the plan at all. I change nothing in the planner or the engine. If a shot in the whole-run helper misses the goal or differs from Simulate, the message gives the power and the pixel, which is enough to replay that one shot.

@@ -1,9 +1,10 @@
-// The shot planner against the physics library: a plan made from rounded positions, as the
-// block log gives them, does what it promises when the simulation runs on the real table, whose
-// balls lie anywhere within half a unit of the logged places, at every power of the plan's run.
+// The shot planner against the physics library. A plan is made from rounded positions, as the
+// block log gives them. On that logged table it does what it promises at every power of its run,
+// and the planner's Simulate tells what the client's shot does. On the real table, whose balls lie
+// anywhere within half a unit of the logged places, it holds at the powers tried along the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 struct Ball {
   int number;
-  double x, y;  // the real place, off the whole units the log keeps
+  double x, y;  // the place; on a real table off the whole units the log keeps
 };
 
 std::array<LoggedBall, 16> Logged(const std::vector<Ball>& balls) {
@@ -32,13 +33,18 @@
   return out;
 }
 
-// The shot from the pointer pixel at that power on the real table, as the client plays it.
-struct Played {
-  std::vector<int> potted;
-  int firstBallHit;
-  bool cushion;
-};
-Played PlayOn(const std::vector<Ball>& balls, float scale, int aimX, int aimY, int power) {
+// The same balls at the places the log gives them.
+std::vector<Ball> OnWholeUnits(std::vector<Ball> balls) {
+  for (Ball& b : balls) {
+    b.x = static_cast<double>(std::lround(b.x));
+    b.y = static_cast<double>(std::lround(b.y));
+  }
+  return balls;
+}
+
+// The facts of the shot from the pointer pixel at that power on that table, as the client plays
+// it; where the balls come to rest is not filled in.
+ShotFacts PlayOn(const std::vector<Ball>& balls, float scale, int aimX, int aimY, int power) {
   SimWorld world(16, scale);
   for (int i = 0; i < 16; ++i) world.Park(i);
   for (const Ball& b : balls) {
@@ -49,12 +55,52 @@
   SetAimTargetFromScreen(world.balls, aimX, aimY);
   ShootCueBall(world.balls, Single(power / double(FullPowerBar) * 5 + 0.2), 0);
   world.RunToRest();
-  Played played{{}, world.storage.FirstBallHit, world.storage.CushionTouchedInShot != 0};
+  ShotFacts played;
+  played.firstBallHit = world.storage.FirstBallHit;
+  played.cushion = world.storage.CushionTouchedInShot != 0;
   for (int k = 1; k <= world.storage.PocketedList[0]; ++k) played.potted.push_back(world.storage.PocketedList[k]);
   return played;
 }
 
-bool Has(const std::vector<int>& list, int ball) { return std::find(list.begin(), list.end(), ball) != list.end(); }
+// Whether a shot did what the goal asks for.
+bool GoalMet(ShotGoal goal, const ShotFacts& facts) {
+  switch (goal) {
+    case ShotGoal::PotBlack:
+      return facts.Potted(8) && !facts.Potted(0);
+    case ShotGoal::ScratchCueBall:
+      return facts.Potted(0) && !facts.Potted(8);
+    case ShotGoal::BallAndCushion:
+      return facts.firstBallHit != 0 && facts.firstBallHit != 8 && facts.cushion && facts.potted.empty();
+  }
+  return false;
+}
+
+// The shot and what it did, for a failure message.
+std::string Describe(const PlannedShot& plan, int power, const ShotFacts& facts) {
+  std::string text = "power " + std::to_string(power) + " at (" + std::to_string(plan.aimX) + ", " +
+                     std::to_string(plan.aimY) + "): first " + std::to_string(facts.firstBallHit) +
+                     (facts.cushion ? ", cushion, potted" : ", no cushion, potted");
+  for (int ball : facts.potted) text += " " + std::to_string(ball);
+  return text;
+}
+
+// Checks the plan at every power of its run on the table the planner knows: the client's shot
+// meets the goal, and the planner's Simulate tells the same facts.
+void ExpectWholeRunHolds(const ShotPlanner& planner, const std::vector<Ball>& logged, float scale, ShotGoal goal,
+                         const PlannedShot& plan) {
+  EXPECT_GE(plan.powerLow, 0);
+  EXPECT_LE(plan.powerHigh, FullPowerBar);
+  ASSERT_LE(plan.powerLow, plan.powerHigh);
+  for (int power = plan.powerLow; power <= plan.powerHigh; ++power) {
+    const ShotFacts played = PlayOn(logged, scale, plan.aimX, plan.aimY, power);
+    SCOPED_TRACE("logged table, " + Describe(plan, power, played));
+    EXPECT_TRUE(GoalMet(goal, played));
+    const ShotFacts told = planner.Simulate(plan.aimX, plan.aimY, power);
+    EXPECT_EQ(told.firstBallHit, played.firstBallHit);
+    EXPECT_EQ(told.cushion, played.cushion);
+    EXPECT_EQ(told.potted, played.potted);
+  }
+}
 
 struct Case {
   const char* name;
@@ -63,36 +109,26 @@
   std::vector<Ball> balls;
 };
 
-// Checks the plan's promise at its ends and its middle.
+// Checks the plan's promise: on the logged table over its whole run, on the real table at the
+// run's ends and its middle.
 void ExpectPlanHolds(const Case& c) {
   SCOPED_TRACE(c.name);
-  const PlannedShot plan = ShotPlanner(Logged(c.balls), c.scale).Plan(c.goal);
+  const ShotPlanner planner(Logged(c.balls), c.scale);
+  const PlannedShot plan = planner.Plan(c.goal);
   ASSERT_TRUE(plan.found);
   EXPECT_GE(plan.powerHigh - plan.powerLow + 1, kNarrowestWindow) << plan.powerLow << ".." << plan.powerHigh;
   EXPECT_GE(plan.aimX, 0);
   EXPECT_GE(plan.aimY, 0);
   EXPECT_LT(plan.aimX, std::lround(1024 * c.scale));
   EXPECT_LT(plan.aimY, std::lround(558 * c.scale));
+  ExpectWholeRunHolds(planner, OnWholeUnits(c.balls), c.scale, c.goal, plan);
   for (int power : {plan.powerLow, (plan.powerLow + plan.powerHigh) / 2, plan.powerHigh}) {
-    const Played played = PlayOn(c.balls, c.scale, plan.aimX, plan.aimY, power);
-    const std::string at = "power " + std::to_string(power) + " at (" + std::to_string(plan.aimX) + ", " +
-                           std::to_string(plan.aimY) + ")";
-    switch (c.goal) {
-      case ShotGoal::PotBlack:
-        EXPECT_TRUE(Has(played.potted, 8) && !Has(played.potted, 0)) << at;
-        break;
-      case ShotGoal::ScratchCueBall:
-        EXPECT_TRUE(Has(played.potted, 0) && !Has(played.potted, 8)) << at;
-        break;
-      case ShotGoal::BallAndCushion:
-        EXPECT_TRUE(played.firstBallHit != 0 && played.firstBallHit != 8 && played.cushion && played.potted.empty())
-            << at << " first " << played.firstBallHit;
-        break;
-    }
-  }
-}
-
-TEST(ShotPlanner, PlansHoldOnTheRealTableAtEveryPowerOfTheirRun) {
+    const ShotFacts played = PlayOn(c.balls, c.scale, plan.aimX, plan.aimY, power);
+    EXPECT_TRUE(GoalMet(c.goal, played)) << "real table, " << Describe(plan, power, played);
+  }
+}
+
+TEST(ShotPlanner, PlansHoldOnTheLoggedAndTheRealTable) {
   const Case cases[] = {
       {"black to a corner, large layout", ShotGoal::PotBlack, kLarge,
        {{0, -180.3, 20.4}, {8, 250.2, 110.4}, {3, 0.4, -120.2}, {12, 100.1, -60.3}}},
@@ -122,10 +158,31 @@
   for (float scale : {kLarge, kSmall}) ExpectPlanHolds({"break", ShotGoal::BallAndCushion, scale, rack});
 }
 
+// Told which ball may be touched first, the planner keeps to it. The ball that its free choice
+// touches must give a plan; the other one may not, but a plan for it touches it first too.
+TEST(ShotPlanner, TouchesThePermittedBallFirst) {
+  const std::vector<Ball> table = {{0, 150, -60}, {8, -200, 100}, {6, 0, 0}, {14, -100, -120}};
+  const ShotPlanner planner(Logged(table), kSmall);
+  const PlannedShot free = planner.Plan(ShotGoal::BallAndCushion);
+  ASSERT_TRUE(free.found);
+  const int chosen = planner.Simulate(free.aimX, free.aimY, free.powerLow).firstBallHit;
+  for (int ball : {6, 14}) {
+    SCOPED_TRACE(ball);
+    const PlannedShot plan = planner.Plan(ShotGoal::BallAndCushion, {ball});
+    EXPECT_TRUE(plan.found || ball != chosen);
+    if (!plan.found) continue;
+    ExpectWholeRunHolds(planner, table, kSmall, ShotGoal::BallAndCushion, plan);
+    for (int power = plan.powerLow; power <= plan.powerHigh; ++power)
+      EXPECT_EQ(planner.Simulate(plan.aimX, plan.aimY, power).firstBallHit, ball) << "power " << power;
+  }
+}
+
 TEST(ShotPlanner, NoPlanWhenTheGoalCannotBeMet) {
   // The black is gone: nothing can pot it.
   const std::array<LoggedBall, 16> table = Logged({{0, -100, 0}, {3, 100, 0}});
   EXPECT_FALSE(ShotPlanner(table, kLarge).Plan(ShotGoal::PotBlack).found);
+  // The one ball permitted first is gone too: touching ball 3 instead does not count.
+  EXPECT_FALSE(ShotPlanner(table, kLarge).Plan(ShotGoal::BallAndCushion, {5}).found);
   // Only the black is left to touch, and a ball-and-cushion shot may not touch it first.
   const std::array<LoggedBall, 16> blackOnly = Logged({{0, -100, 0}, {8, 100, 0}});
   EXPECT_FALSE(ShotPlanner(blackOnly, kLarge).Plan(ShotGoal::BallAndCushion).found);
@@ -143,16 +200,24 @@
     SCOPED_TRACE(scale);
     // The placement box of the view: design pixels 64 to 279 across, 64 to 487 down.
     const auto px = [scale](double d) { return static_cast<int>(std::lround(d * scale)); };
-    const PlannedPlacement hand = ShotPlanner(Logged(table), scale).PlanFromHand(ShotGoal::PotBlack, px(64), px(64), px(279), px(487));
+    ShotPlanner planner(Logged(table), scale);
+    const PlannedPlacement hand = planner.PlanFromHand(ShotGoal::PotBlack, px(64), px(64), px(279), px(487));
     ASSERT_TRUE(hand.found);
     EXPECT_GE(hand.placeX, px(64));
     EXPECT_LE(hand.placeX, px(279));
+    EXPECT_GE(hand.placeY, px(64));
+    EXPECT_LE(hand.placeY, px(487));
     const Vec3 spot = ScreenToTable(hand.placeX, hand.placeY, scale);
     std::vector<Ball> placed = table;
     placed.push_back({0, spot.x, spot.y});
+    // The placed cue ball is known exactly; only the other balls are rounded.
+    std::vector<Ball> logged = OnWholeUnits(table);
+    logged.push_back({0, spot.x, spot.y});
+    planner.PlaceCueBall(spot.x, spot.y);
+    ExpectWholeRunHolds(planner, logged, scale, ShotGoal::PotBlack, hand.shot);
     for (int power : {hand.shot.powerLow, hand.shot.powerHigh}) {
-      const Played played = PlayOn(placed, scale, hand.shot.aimX, hand.shot.aimY, power);
-      EXPECT_TRUE(Has(played.potted, 8) && !Has(played.potted, 0)) << "power " << power;
+      const ShotFacts played = PlayOn(placed, scale, hand.shot.aimX, hand.shot.aimY, power);
+      EXPECT_TRUE(GoalMet(ShotGoal::PotBlack, played)) << "real table, " << Describe(hand.shot, power, played);
     }
   }
 }
